The fuzz target for the cloud drive's item-ID lists says it runs every reader on an accepted list, but several readers are not exercised: the per-item readers, the item type, the limited byte, the plain ID text and the ID comparison. The step from one item to the next and the lookup of the last item go unchecked, as does storing a flag. The target should exercise these too, and abort when a step or the last item is misplaced, when the first or last name is too long, or when storing a list's own flag alters that flag or the list's size.

The opening comment promises that, after CheckedSize, the target runs every reader of the drive on what was accepted. The calls do not keep that promise. ReadTexts finishes with GetCloudPath, GetSpecialIndex, GetSize and GetFlag, all of which take a whole list, while GetItemType, GetLimited and GetIDText take a list in the same way and are missing. GetItemID, GetItemFlag, GetItemSpecialIndex, NameOf and IdOf take a single item, and nothing hands them one. GetNextItem and GetLastItem are not held against anything either.

The whole-list readers need only a few extra calls. GetIDText takes a capacity like GetColumnText, so I place it just before the guard-unit check that follows the column loop, and that check then covers both. GetItemType and GetLimited return plain values. I have no independent expectation for those values, so I only call them and leave any bad read to the address checks.

The per-item readers need a walk. The obvious way is to loop on GetNextItem until it returns null, but then the function under test would decide which items are visited, and a wrong step would merely shorten the loop. ReadItems therefore computes each offset from the two cb bytes and compares the result of GetNextItem with that position. I could use ILItemSize to read the cb, but reading the two bytes directly keeps the second walk independent of the shell helpers, and it costs one expression.

The end of the list needs some care. The declaration of GetNextItem does not say whether the step after the last item gives null or a pointer to the terminator, so ReadItems accepts either there. Anywhere earlier, only the exact next position passes. The loop also aborts on a zero cb or on one that runs past the terminator's position, so it cannot spin or leave the accepted bytes even if CheckedSize accepted something wrong.

Take a list of two items with empty names. Each cb is 235, so the accepted size is 235 + 235 + 3 = 473. Today, a GetNextItem that returned null after the first item would meet no direct check in this target. With ReadItems, the first step must land at offset 235. The second step may give null or offset 470, and GetLastItem must return the item at offset 235. A null from the first step aborts, because 235 + 3 is not 473.

Not all items may be treated alike. The header of VDPidlMgr promises a cb of at least 232 for the first and the last item only, so an item between them may be too short for the fixed fields. If an accepted list has a middle item with a cb of 40, the step across it is checked, but the field readers are skipped for it. The name limit follows the same promise: NameOf must give at most 259 units for the first and the last item, and I put no such limit on names in between. At the other extreme, a list of just the terminator has an accepted size of 3. The loop does not run, last stays null, and the closing checks do not apply.

SetFlag writes into a list, so I run it on copy, after the existing checks on the copy's terminator and before it is freed. I do not store an arbitrary number and expect it back, because the flags field combines an overlay state with the sync-folder bit, and I would have to check how SetFlag and GetFlag treat that bit. Storing the value that GetFlag has just returned avoids the question. GetFlag must give the same value afterwards, and CheckedSize must still return the accepted size for the copy. If GetFlag gives 5, SetFlag stores 5 and the next GetFlag must give 5.

IsEqualID is called with the list against its copy and against its parent, which is an empty list when the source has a single item. I do not require true for the copy. Two items without an ID may well count as different, and the declaration does not settle it. These calls therefore only exercise the reads.

The opening comment has to list the new reasons for an abort, since whoever looks at a crash probably starts there. For the corpus, the inputs worth keeping are the empty list, a single item, two full items, and a short item between two full ones. Together they reach the skipped loop, both accepted endings of a step, and the branch that passes over the field readers.

@@ -1,7 +1,9 @@
 // libFuzzer target of the cloud drive's item-ID lists as they come back from the host or another
 // process (a data object, the clipboard, a drag): the bounded walk (VDPidlMgr::CheckedSize) and then
 // every reader of the drive on what it accepted. Besides a crash, the run aborts when an accepted list
-// reaches past its bytes, when a copy or a join does not have the size the walk gave, or when a text a
+// reaches past its bytes, when a copy or a join does not have the size the walk gave, when the step to
+// the next item or the last item is not where the cb bytes put it, when the first or last name is longer
+// than the walk allows, when storing a list's own flag changes the flag or the size, or when a text a
 // reader writes does not fit the buffer it was given.
 #include "vdrive/VDPidlMgr.h"
 
@@ -33,12 +35,52 @@
         std::abort();
     for (UINT column = 0; column < 4; ++column)
         VDPidlMgr::GetColumnText(list, column, text.data(), kBuffer);
+    VDPidlMgr::GetIDText(list, text.data(), kBuffer);
     if (text[kBuffer] != u'#')
         std::abort();
     (void)VDPidlMgr::GetCloudPath(list);
     (void)VDPidlMgr::GetSpecialIndex(list);
     (void)VDPidlMgr::GetSize(list);
     (void)VDPidlMgr::GetFlag(list);
+    (void)VDPidlMgr::GetItemType(list);
+    (void)VDPidlMgr::GetLimited(list);
+}
+
+// The list item by item. The offsets come from the cb bytes themselves, so that the drive's own steps
+// are held against a second walk.
+void ReadItems(LPCITEMIDLIST list, size_t accepted)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(list);
+    std::vector<char16_t> text(kBuffer + 1, u'#');
+    LPCITEMIDLIST last = nullptr;
+    size_t offset = 0;
+    while (offset + vdpidl::kTerminator < accepted)
+    {
+        const auto* item = reinterpret_cast<LPCITEMIDLIST>(bytes + offset);
+        const size_t cb = static_cast<size_t>(bytes[offset]) | (static_cast<size_t>(bytes[offset + 1]) << 8);
+        if (cb == 0 || cb > accepted - vdpidl::kTerminator - offset)
+            std::abort();
+        offset += cb;
+        // After the last item the step may give null or the terminator.
+        const auto* next = reinterpret_cast<const uint8_t*>(VDPidlMgr::GetNextItem(item));
+        if (next != bytes + offset && (next || offset + vdpidl::kTerminator != accepted))
+            std::abort();
+        last = item;
+        // Only the first and the last item are sure to hold the fixed fields.
+        if (cb < vdpidl::kMinCb)
+            continue;
+        uint32_t length = kBuffer;
+        VDPidlMgr::GetItemID(item, text.data(), &length);
+        if (length > kBuffer || text[kBuffer] != u'#')
+            std::abort();
+        (void)VDPidlMgr::IdOf(item);
+        (void)VDPidlMgr::NameOf(item);
+        (void)VDPidlMgr::GetItemFlag(item);
+        (void)VDPidlMgr::GetItemSpecialIndex(item);
+    }
+    if (last && (VDPidlMgr::GetLastItem(list) != last || VDPidlMgr::NameOf(list).size() > vdpidl::kMaxTextUnits ||
+                 VDPidlMgr::NameOf(last).size() > vdpidl::kMaxTextUnits))
+        std::abort();
 }
 
 } // namespace
@@ -58,6 +100,7 @@
     if (!VDPidlMgr::IsVDPidl(list) || VDPidlMgr::GetByteSize(list) != accepted)
         std::abort();
     ReadTexts(list);
+    ReadItems(list, accepted);
 
     LPITEMIDLIST copy = VDPidlMgr::Copy(list);
     LPITEMIDLIST parent = VDPidlMgr::CopyParent(list);
@@ -72,6 +115,13 @@
     const auto* end = reinterpret_cast<const uint8_t*>(copy) + accepted - vdpidl::kTerminator;
     if (end[0] != 0 || end[1] != 0 || end[2] != 0)
         std::abort();
+    (void)VDPidlMgr::IsEqualID(list, copy);
+    (void)VDPidlMgr::IsEqualID(list, parent);
+    // Storing the flag a list already has leaves the flag and the size as they were.
+    const int flag = VDPidlMgr::GetFlag(copy);
+    (void)VDPidlMgr::SetFlag(copy, flag);
+    if (VDPidlMgr::GetFlag(copy) != flag || VDPidlMgr::CheckedSize(copy, accepted) != accepted)
+        std::abort();
     VDPidlMgr::Delete(copy);
     VDPidlMgr::Delete(parent);
     VDPidlMgr::Delete(twice);
